The print preview benchmarks time drawing only while the preview is zoomed out. A user who clicks into a page to read it gets the middle or the zoomed-in view, and nothing measures how long those take to draw. Please add timings for a single page of the same book at each of the preview's zoom states, so that a slowdown when zoomed can be seen against the zoomed-out figure.

The comment at the top names two measurements: pages 50 and 51 drawn side by side zoomed out, and a measure displacement click on page 50. Neither of them is described as touching the preview's other zoom states. CVelmaroPreview has three of them: 0 zoomed out, 1 middle and 2 zoomed in. A change that makes drawing a magnified page slower would therefore leave the reported figures as they are, although the zoomed view is the one in which a user actually reads the music.

I want one new benchmark, PreviewOnePage, that takes the zoom state as its argument and runs for 0, 1 and 2. Adding an argument to PreviewTwoPagesZoomedOut is the obvious alternative, but it does not fit. That benchmark computes s_per_page from two pages per iteration, while PagesShown gives 1 as soon as the zoom state is not 0. With 10 iterations in one second, s_per_page is 0.05, which is right for two pages and would be half the true value for one. Changing its name or arguments would also break comparison with figures kept from earlier runs.

State 0 belongs in the new benchmark even though a zoomed-out figure exists, because the existing one covers two pages. To get a fair baseline I call SetZoomedOutPages(1) first, so that all three runs draw page 50 alone and the time per iteration is already the time per page. The zoom is then set around the centre of PageRect(0), read while the page is still zoomed out. Without a point, SetZoomState zooms around the middle of the window's top, which would probably bring the upper margin into view and less of the music. For state 0 the call asks for the state that the preview is probably already in, so it should change nothing.

The setup has to stay out of the timing. After the zoom is set, I process the pending events and grab the viewport once before the loop, so the first timed iteration does not pay for the scroll bars or a first drawing. Inside the loop there is only the grab. A book of 49 pages is skipped with the same kind of error as elsewhere, and one of 50 pages runs, since page 51 is not needed here. Besides the page count, I report Scale() as a counter, because the cost of a zoomed drawing depends on the magnification and the bare state number does not show it.

Today a run lists PreviewTwoPagesZoomedOut and the displacement click. Afterwards it also lists PreviewOnePage/zoom:0, PreviewOnePage/zoom:1 and PreviewOnePage/zoom:2, each in milliseconds. The existing registration and its counters keep their names and values. The opening comment has to mention the new measurement, as it lists what is timed here. This is a benchmark, so no separate test is needed; what is worth checking in a run is that the scale counter differs between the three states, which confirms that the zoom took effect.

@@ -1,6 +1,6 @@
 // The print preview of a book of about a hundred pages: pages 50 and 51 drawn side by side zoomed
-// out (the figure is per page), and a measure displacement click on page 50 until the page laid
-// out again is drawn.
+// out (the figure is per page), page 50 drawn alone at each zoom state (zoomed out, middle, zoomed
+// in), and a measure displacement click on page 50 until the page laid out again is drawn.
 #include "BookWindow.h"
 #include "PageBook.h"
 
@@ -66,6 +66,29 @@
 }
 BENCHMARK(PreviewTwoPagesZoomedOut)->Unit(benchmark::kMillisecond);
 
+// The argument is the preview's zoom state: 0 zoomed out, 1 middle, 2 zoomed in.
+void PreviewOnePage(benchmark::State& state)
+{
+    PreviewedBook book;
+    if (!book.preview || book.preview->PageCount() < kShownPage) {
+        state.SkipWithError("the book has too few pages");
+        return;
+    }
+    CVelmaroPreview& preview = *book.preview;
+    // One page zoomed out too, so that the three figures compare.
+    preview.SetZoomedOutPages(1);
+    // Around the middle of the page, where the window shows staves rather than the margin.
+    const QPoint middle = preview.PageRect(0).center();
+    preview.SetZoomState(int(state.range(0)), 0, middle);
+    QCoreApplication::processEvents();
+    preview.viewport()->grab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview.viewport()->grab());
+    state.counters["pages"] = preview.PageCount();
+    state.counters["scale"] = preview.Scale();
+}
+BENCHMARK(PreviewOnePage)->ArgName("zoom")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void PreviewDisplacementClick(benchmark::State& state)
 {
     PreviewedBook book;
